The names that --set and batch headings accept are worked out three times in this file: for the build's uniqueness check, for the exact lookup and for the nearest-key suggestion. The build check also compares names by its own rule, while the lookup matches them by another, so the proof does not cover the comparison that runs. Please give all three a single set of accepted names, and make the lookup match by the rule the build has proved unambiguous. Lookups and suggestions must return what they return today, including which key wins a tie.

The question "which names does an input answer to" has three separate answers here. `NamesAreUnique` walks the keys and adds each key name and, where `TakesAliases` allows it, each alias. `FindStudyInputKey` does the same walk in two passes, keys first and aliases second. `NearestStudyInputKey` does it a third time inside its scoring loop. If someone gives inputs another kind of name, they have to extend all three, and nothing fails if one is forgotten.

The worse part is that the comparison differs too. The `static_assert` calls two names equal when `SameName` says so, after ordering them with `NameBefore`. The lookup never calls either of these; it asks `SameIniName`. The two rules are meant to agree, since `SameIniName` is documented as ignoring ASCII letter case and the blanks around a name. Still, the build proves that no name is ambiguous under one function, and the program then matches under another. A proof about the wrong function is only as good as the assumption that the two stay alike.

The check already produces what the other two need. It collects trimmed names together with their input's index and sorts them, and then throws the array away because it is local to the function. I keep that array as a compile-time table, `kInputNames`, built by `MakeNameTable`. The uniqueness check, the lookup and the suggestion all read it, so the walk over keys and aliases remains in one place only.

I considered a smaller step: a helper that visits every name, used by all three functions. That removes the repeated walk, but the lookup would still compare with `SameIniName`, because the check cannot use that function: it is not `constexpr`. Making it `constexpr` would mean changing the INI header, which reaches far beyond this problem. Matching against the sorted table brings the lookup to the proved rule without touching any declaration.

The lookup becomes a `std::lower_bound` over the table with `NameBefore`, followed by a `SameName` test on the entry it lands on. This is correct because the table is sorted by the same `NameBefore`, and because two names of which neither comes before the other are equal under `SameName`: they have the same length and the same letters after lowering. Speed is not the motive, since a linear scan over this many names is cheap. The search simply follows from having the table in order.

Take " e COMFORT " as an input. Today the first pass compares it with every key name and finds nothing, because the key of that input is "E median". The second pass then matches the caption without its unit, "E comfort", and returns the "E median" key. With the table, the blanks are trimmed once, the search lands on the entry "E comfort", `SameName` accepts it, and its index leads to the same "E median" key.

Today's order of passes, keys before aliases, looks as if it could matter, but it cannot. It would only decide something if one input's key were also another input's alias, and that is exactly what the `static_assert` refuses to build. Once that holds, a name leads to one input whichever way it is found, so a single search gives the same answer as the two passes. An unknown name ends at an entry that fails `SameName`, or at the end of the table, and gives `std::nullopt` as before. The empty name also gives `std::nullopt`, because blank names are never stored.

An input's own names can coincide. The aliases are the caption and the caption without its unit, which are the same text when there is no unit, and either may repeat the key. The present check tolerates this by comparing `input` before it complains. I drop such repeats while collecting instead: the names of one input are added one after another, so a new name only has to be compared with the last few entries. After that, any two equal neighbours belong to different inputs, and the check becomes a plain comparison of neighbours.

Dropping repeats early also helps with the compiler's limit on constant evaluation, which the existing comment warns about. There are fewer names to sort than before, and the sort uses the same single `NameBefore` call per comparison. The neighbour check also becomes an evaluation separate from building the table. I deliberately avoid adding the input index to the sort order, since that would require a second string comparison in many cases and would spend the budget on something the check does not need.

The suggestion is where a careless switch to the table would change results. Today the loop runs in key order and uses a strict `<`, so the earlier key wins a tie. The table runs in alphabetical order, so the same loop over it would let the alphabetically first name win. The new condition therefore also accepts an equal distance when `candidate.input` is smaller than the index held so far. The result is the lowest-numbered input among those at the smallest distance, which is exactly what the present loop selects.

"Interferer 1 name" shows the difference. The catalogue has "Interferer 2 name" up to "Interferer 10 name", and each of these is one step away: a substitution for 2 to 9 and an insertion for 10. Today the answer is "Interferer 2 name", as the earliest of these keys. In the table "Interferer 10 name" comes first, because '1' sorts before '2', and it is taken provisionally with distance 1. When "Interferer 2 name" arrives with the same distance and a lower index, it replaces the first, so the answer is unchanged.

The scoring itself stays as it is: the smaller of the plain edit distance and the distance between the word-sorted forms. I move the two forms of a name into a small `Spelling` type and the minimum into `Distance`, so that the typed name and every candidate are prepared in the same way. "power wanted" against "wanted power" still scores 0 through the sorted words. A match through an alias still returns the key's own name, because the return value is read through `KeyAt` and not from the table's text. That matters for a key such as "microvolt ", whose trailing blank is part of the key and is trimmed in the table.

One duplication remains on purpose. `SameName` restates the rule of `SameIniName` in a form that constant evaluation can run, and the lookup now depends on that restatement. I say so in its comment. `Folded` also switches from `TrimBlanks` to the local `Trimmed`, so that names are trimmed by one function throughout this file. Both strip spaces and tabs, so the folded text does not change.

Tests should pin the places where the two ways of searching could drift apart. Every entry of `kSettingKeys` should be found under its own name, in upper case and with blanks around it, and each of those spellings should also satisfy `SameIniName` against the key. Every alias of a catalogue input with a key should lead to that input. The empty name and a name sorting after all others should give nothing. For suggestions, the tie in "Interferer 1 name" is the case to keep, together with a swapped-word name and one that is nearest to an alias. The callers in the batch command and the command line need no change, since the signatures and results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Resolves the names that --set and batch headings use and applies a value under them to a
  * FormState. The searchable keys are kSettingKeys followed by kInputKeysOutsideTheFile, and a
- * whole catalogue input also answers to its row's aliases. A static_assert proves that no name
- * belongs to two inputs. ApplyStudyAssignment splits KEY=VALUE, finds the key exactly, and hands
+ * whole catalogue input also answers to its row's aliases. kInputNames holds all these names,
+ * sorted at compile time; the exact lookup and the search for the nearest key both read it, and a
+ * static_assert proves that no name in it belongs to two inputs, by the comparison the lookup
+ * uses. ApplyStudyAssignment splits KEY=VALUE, finds the key exactly, and hands
  * the value to ApplyStudyInput. ApplyStudyInput checks numbers strictly before passing them to the
  * settings model's apply functions. For an unknown name, NearestStudyInputKey offers the closest
  * key by edit distance.
@@ -47,16 +49,18 @@
     return s;
 }
 
+// Whether two trimmed names are one name: the case of ASCII letters does not matter. Together with
+// Trimmed this is the rule of SameIniName, in a form that constant evaluation can run.
 constexpr bool SameName(std::string_view a, std::string_view b)
 {
-    a = Trimmed(a);
-    b = Trimmed(b);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
+// The order of kInputNames. Two trimmed names of which neither comes before the other are equal
+// under SameName.
 constexpr bool NameBefore(std::string_view a, std::string_view b)
 {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -64,23 +68,36 @@
     return a.size() < b.size();
 }
 
-// No name of one input may be a name of another: --set and batch headings
-// would not know which one is meant. The names are sorted, so equal ones
-// stand side by side (an input's caption may repeat its own key): a few
-// thousand steps where comparing every pair took more than a compiler's
-// budget for constant evaluation allows.
-constexpr bool NamesAreUnique()
-{
-    struct Name {
-        std::string_view text;
-        std::size_t input = 0;
-    };
-    std::array<Name, kKeyCount * 3> names{};
-    std::size_t count = 0;
-    const auto add = [&](std::string_view text, std::size_t input) {
-        // Names are stored trimmed and blank ones are dropped, so the sort and comparison below
-        // see " Freq" and "freq" as equal.
-        if (!Trimmed(text).empty()) names[count++] = {Trimmed(text), input};
+// One name that --set and batch headings understand, and the input it stands for.
+struct InputName {
+    std::string_view text;  // trimmed, its letters as the tables write them
+    std::size_t input = 0;  // the index KeyAt takes
+};
+
+struct NameTable {
+    std::array<InputName, kKeyCount * 3> names{};  // at most a key and two aliases per input
+    std::size_t count = 0;                         // how many of them are in use
+
+    constexpr const InputName* begin() const { return names.data(); }
+    constexpr const InputName* end() const { return names.data() + count; }
+};
+
+// Every key and every alias, in the order of NameBefore. This is the only place that decides which
+// names an input has.
+constexpr NameTable MakeNameTable()
+{
+    NameTable table;
+    const auto add = [&table](std::string_view text, std::size_t input) {
+        // Names are stored trimmed and blank ones are dropped, so " Freq" and "freq" are equal to
+        // the sort below and to every reader of the table.
+        const std::string_view name = Trimmed(text);
+        if (name.empty()) return;
+        // An input's caption may repeat its key, and a caption without a unit gives the same alias
+        // twice; one entry is enough. The names of one input are added in a row, so only the last
+        // entries have to be looked at.
+        for (std::size_t k = table.count; k > 0 && table.names[k - 1].input == input; --k)
+            if (SameName(table.names[k - 1].text, name)) return;
+        table.names[table.count++] = {name, input};
     };
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const SettingKey& key = KeyAt(i);
@@ -88,12 +105,23 @@
         if (TakesAliases(key))
             for (const std::string_view alias : InputAliases(RowOf(key))) add(alias, i);
     }
-    // The texts are already trimmed, so names equal under SameName are equivalent under NameBefore
-    // and end up side by side after sorting.
-    std::sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Name& a, const Name& b) { return NameBefore(a.text, b.text); });
-    for (std::size_t k = 1; k < count; ++k)
-        if (names[k - 1].input != names[k].input && SameName(names[k - 1].text, names[k].text)) return false;
+    std::sort(table.names.begin(), table.names.begin() + static_cast<std::ptrdiff_t>(table.count),
+              [](const InputName& a, const InputName& b) { return NameBefore(a.text, b.text); });
+    return table;
+}
+
+constexpr NameTable kInputNames = MakeNameTable();
+
+// No name of one input may be a name of another: --set and batch headings
+// would not know which one is meant. The table is sorted, so equal names
+// stand side by side, and it holds no name twice for one input, so equal
+// neighbours name two. Sorting takes a few thousand steps where comparing
+// every pair took more than a compiler's budget for constant evaluation
+// allows.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t k = 1; k < kInputNames.count; ++k)
+        if (SameName(kInputNames.names[k - 1].text, kInputNames.names[k].text)) return false;
     return true;
 }
 static_assert(NamesAreUnique(), "a key or a caption of the input catalogue names two inputs");
@@ -101,7 +129,7 @@
 std::string Folded(std::string_view text)
 {
     // Only ASCII letters are lowered; other bytes stay as they are.
-    text = TrimBlanks(text);
+    text = Trimmed(text);
     std::string folded;
     folded.reserve(text.size());
     for (const char c : text) folded.push_back(Lower(c));
@@ -144,46 +172,55 @@
     return row[b.size()];
 }
 
+// A name in the two forms in which NearestStudyInputKey measures it.
+struct Spelling {
+    explicit Spelling(std::string_view name) : folded(Folded(name)), sorted(SortedWords(folded)) {}
+
+    std::string folded;
+    std::string sorted;  // the words of `folded`, sorted
+};
+
+// The smaller of the plain distance and the word-sorted distance, so swapped words cost nothing:
+// "power wanted" against "wanted power" gives 0.
+std::size_t Distance(const Spelling& a, const Spelling& b)
+{
+    return std::min(EditDistance(a.folded, b.folded), EditDistance(a.sorted, b.sorted));
+}
+
 }  // namespace
 
 std::optional<StudyInputKey> FindStudyInputKey(std::string_view name)
 {
-    // Key names are tried across all keys before any alias. The returned pointer refers into the
-    // constexpr tables, whose storage lasts for the whole program.
-    for (std::size_t i = 0; i < kKeyCount; ++i)
-        if (SameIniName(KeyAt(i).name, name)) return StudyInputKey{&KeyAt(i)};
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (!TakesAliases(KeyAt(i))) continue;
-        for (const std::string_view alias : InputAliases(KeyAt(i).Input()))
-            if (SameIniName(alias, name)) return StudyInputKey{&KeyAt(i)};
-    }
-    return std::nullopt;
+    // Keys and aliases are searched together: NamesAreUnique has proved that a name leads to one
+    // input only, so it does not matter which of the two it is.
+    const std::string_view wanted = Trimmed(name);
+    const InputName* const found =
+        std::lower_bound(kInputNames.begin(), kInputNames.end(), wanted,
+                         [](const InputName& entry, std::string_view text) { return NameBefore(entry.text, text); });
+    // The search stops at the first entry that is not before `wanted`, which may be another name.
+    if (found == kInputNames.end() || !SameName(found->text, wanted)) return std::nullopt;
+    // The returned pointer refers into the constexpr key tables, whose storage lasts for the whole
+    // program.
+    return StudyInputKey{&KeyAt(found->input)};
 }
 
 std::string_view NearestStudyInputKey(std::string_view name)
 {
-    // Each candidate scores the smaller of its plain distance and its word-sorted distance, so
-    // swapped words cost nothing: "power wanted" against "wanted power" scores 0.
-    const std::string folded = Folded(name), sorted = SortedWords(folded);
-    const auto distance = [&](std::string_view candidate) {
-        const std::string other = Folded(candidate);
-        return std::min(EditDistance(folded, other), EditDistance(sorted, SortedWords(other)));
-    };
-    std::string_view nearest;
+    const Spelling wanted(name);
+    std::size_t nearest = 0;
     std::size_t best = SIZE_MAX;
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        const SettingKey& key = KeyAt(i);
-        std::size_t d = distance(key.name);
-        if (TakesAliases(key))
-            for (const std::string_view alias : InputAliases(key.Input())) d = std::min(d, distance(alias));
-        // The strict < keeps the earlier key on ties. A match through an alias still returns the
-        // key's own name.
-        if (d < best) {
+    for (const InputName& candidate : kInputNames) {
+        const std::size_t d = Distance(wanted, Spelling(candidate.text));
+        // The table is in alphabetical order, but a tie goes to the earlier key: "Interferer 1
+        // name" is as near to "Interferer 10 name", which the table has first, as to "Interferer 2
+        // name", which is the answer.
+        if (d < best || (d == best && candidate.input < nearest)) {
             best = d;
-            nearest = key.name;
+            nearest = candidate.input;
         }
     }
-    return nearest;
+    // A match through an alias still returns the key's own name, with any blank that is part of it.
+    return KeyAt(nearest).name;
 }
 
 void ApplyStudyInput(FormState& form, StudyInputKey input, std::string value)
